`sorvanix convert` always replaces the output file if it already exists, so a mistyped name or a careless script can destroy a scene. Add a `--no-replace` option that leaves an existing output untouched and fails with a message naming it. Without the option, conversion should behave as before.

Once the input has passed `IsScene`, `Convert` hands the document straight to `host::WriteDocument`. Nothing before that call asks whether `options.out` already exists, and the help text says that an existing file is replaced. That default suits repeated conversions, but a user who wants to protect existing files has to check for them outside the program.

I keep replacement as the default, because existing scripts probably rely on it, and make the protection a flag. The check belongs in `Convert`, because `WriteDocument` takes only the document and the path, and the other verbs probably write through it too. I put the check directly before the write, so problems with the input are still reported first and the gap between check and write stays short. The gap does not close completely: another process could create the file in between, and the flag does not protect against that.

I use `symlink_status` rather than following links, so a symbolic link whose target is missing also counts as existing. The `std::error_code` overload avoids an exception. If the status cannot be determined, `exists` gives false and `WriteDocument` goes on to report whatever is wrong. The refusal returns `ExitCode::FileTrouble`, as a failed write does, and its message starts with the output name, because the input is not at fault. The help for `out` has to mention the exception, since its present wording would otherwise be wrong.

Take `convert a.json b.svx` with a valid scene and an existing `b.svx`. Today it replaces `b.svx` and, if the write succeeds, returns `Done`; without the flag that stays so. With `--no-replace` it prints a complaint beginning `b.svx:` after the program's name, returns `FileTrouble` and leaves the file alone. If `b.svx` does not exist, the flag makes no difference. A test should pin down both cases with the flag, compare the bytes of the existing file before and after the refusal, and confirm that replacement still works without the flag.

@@ -19,6 +19,7 @@
 // Both paths are held as UTF-8 text, exactly as given on the command line.
 struct ConvertOptions {
   std::string in, out;
+  bool noReplace = false;  // a file that is there under the name of out is left alone
 };
 
 // True only when "format" is a string equal to kSceneFormat. A missing or non-string format means
@@ -51,8 +52,15 @@
   }
   // Valid JSON that is not a scene is refused rather than written out.
   if (!IsScene(*document)) return complain("this is no scene", ExitCode::InvalidInput);
-  if (const auto written = host::WriteDocument(*document, host::PathFromUtf8(options.out));
-      !written) {
+  const auto out = host::PathFromUtf8(options.out);
+  // A link counts as there even when it leads nowhere. Where the question itself fails, the writing
+  // is tried and tells what is wrong.
+  std::error_code ignored;
+  if (options.noReplace && std::filesystem::exists(std::filesystem::symlink_status(out, ignored))) {
+    Complain(fmt::format("{}: is there already and was not replaced", options.out));
+    return ExitCode::FileTrouble;
+  }
+  if (const auto written = host::WriteDocument(*document, out); !written) {
     // Errors from writing are told as they come, without the input's name.
     Complain(written.error());
     return ExitCode::FileTrouble;
@@ -68,9 +76,11 @@
   app.add_option("in", options->in, "A scene file in either form")->required();
   app.add_option("out", options->out,
                  fmt::format("The file to write: in the binary form when its extension is {}, else "
-                             "as JSON. One that is there is replaced",
+                             "as JSON. One that is there is replaced unless --no-replace is given",
                              host::kBinaryExtension))
       ->required();
+  app.add_flag("--no-replace", options->noReplace,
+               "Fail when the file to write is there already, and leave it as it is");
   return [options] { return Convert(*options); };
 }
 
